The console holds the prompt and the operator's input on its last line, but it loses track of that line too easily. An input set with SetInput that contains or ends in a line break is cut short or sends nothing. A prompt of several lines hides the start of the input, and setting a second prompt turns the new prompt into input. Next line, line separator and paragraph separator characters are not recognised as line breaks at all. Set input should stay on one line, any prompt should leave the input intact, and those characters should count as line breaks in answers and input alike.

The whole console rests on one assumption: the last line is the prompt followed by the input. InputStart takes the start of the last line and adds prompt_.size(), capped by what that line holds. This is right only when the prompt is a single line and the input contains no line break. Some paths into text_ do not guarantee either of these.

The first such path is SetInput. It converts its argument with ToUtf32 and hands it to ReplaceFromInputStart, which puts it into text_ as it is. With the prompt ">" and the input "LINE\n", text_ becomes ">LINE\n". The last line is then empty, so InputStart points at the end of the text and the input reads as empty. Pressing Enter probably sends nothing, although the operator sees the command on the screen.

A break in the middle is worse, because part of the input survives. For "L\n100" the last line is "100", and the first character of it is counted as the prompt. InputStart lands at position 4, and the input reads as "00". With a break counted as a separator, the same call should give ">L 100" with positions 3 to 6 selected, which is the argument "100".

The second path is the prompt itself. SetPrompt stores whatever it is given, including \r\n pairs, and InputStart counts all of it. With the prompt "READY\n>", prompt_.size() is 7, while the last line of ">L 100" has only 6 characters. The cap therefore puts the input start at the end of the text, and the input "L 100" is hidden completely. Only the ">" after the line feed stands before the input, so only that one character should count.

The third path is a second call of SetPrompt. It appends the new prompt behind whatever the last line already holds. After ">" and then "#", the text is ">#" and InputStart is 1, so the new prompt is read as operator input. If the operator has typed "L 1" and the prompt becomes "CMD>", the text is ">L 1CMD>" and the input reads as "CMD>".

The last gap is the definition of a line break. ConsoleLines normalises \r\n and \r, and AcceptEdit refuses an edit whose input contains either \r or \n. The next line character 0x85 and the separators 0x2028 and 0x2029 pass both, and they pass TypeCharacter as well, because they are neither below U' ' nor equal to 0x7F. Text copied from a document can carry them, so I want one predicate, IsLineBreak, that all of these places ask.

For input that the program sets, I have the choice of refusing it, cutting it at the first break, or joining the lines. SetInput returns nothing, so a refusal would be silent, and cutting would lose arguments. Joining with a space keeps the words apart and matches how SetInput finds the argument, namely after the first space. Breaks at the start or end leave nothing behind, and a run of breaks gives one space at most. Where a space already stands beside the break, no further one is needed, so "L \n100" becomes "L 100".

I put this joining into ReplaceFromInputStart rather than into SetInput. EndSubmission uses the same function to set the line back to the sent input, so both treat the same text alike. One consequence is that SetInput can no longer search its own converted copy for the argument, since that copy may be longer than what the line holds. It has to search text_ from InputStart. For an input without breaks this gives the same selection as today: "L100" and "L 100" both select "100", and "S" leaves the caret at the end.

AcceptEdit is different, because it can report a refusal. An edit made with the mouse arrives together with a selection that belongs to the edited text, and joining lines there could change the length under it. I therefore keep the refusal of the whole edit and only widen what counts as a break. TypeCharacter likewise keeps dropping such characters, which is what its declaration promises with "Line breaks are not typed".

For the prompt, SetPrompt should run its text through ConsoleLines, so that a prompt uses '\n' like the rest of the record. InputStart then measures only the part after the prompt's last line feed. The same search for the start of a last line is needed for text_ and for prompt_, so a small shared function, StartOfLastLine, serves both. The upper lines of a long prompt then simply count as record, which is also how they look on the screen.

A later prompt should take the place of the earlier one and leave the input after it. The old prompt ends at InputStart, so it occupies the prompt_.size() characters before that position, bounded by the start of the text in case its top has been trimmed. When no prompt is set yet, that range is empty and lies at the start of the last line. On an empty console this gives the same text and the same caret as appending does, so the first call needs no separate branch. The comment in the class declaration says that the prompt is appended, and that remains a fair description of the first call.

The selection must follow such a replacement. Positions before the old prompt stay, positions inside it go to the new input start, and positions in the input keep their distance from it. For ">L 1" with the caret at 4 and the new prompt "CMD>", the input start moves from 1 to 4 and the caret to 7, which is the end of "CMD>L 1". A prompt with more lines can also push the record over its limit, so DropOldLines has to run afterwards. If a command changes the prompt while its own line is still the last one, that line shows the new prompt in the record, which I accept.

Answers change in one visible respect: a next line character or a Unicode separator becomes '\n'. Each is replaced by exactly one character, so the length that PrintMessage returns is not affected by it. A \r\n pair still becomes one line feed, and "\r\r\n" still becomes two, because the single pass skips the '\n' only directly after its own '\r'. Such answer lines are now also counted when old lines are dropped, which is what the limit is meant to do.

Tests should pin down the inputs "LINE\n" and "L\n100" with both the text and the selection, and an input that consists only of breaks, which must leave an empty input. They should read the input back behind the prompt "READY\n>", and set a second prompt with and without typed input, checking the caret each time. For the break characters, one case each is enough: 0x2028 typed, the same character inside an edit given to AcceptEdit, and one printed in an answer. The existing cases for plain prompts and one-line inputs should hold without adjustment.

@@ -3,9 +3,11 @@
  * UTF-16 to and from UTF-8 at the edges. Every append goes through Append, which trims the record
  * to kKeptLines and parks the caret at the end. Each answer ends with a fresh prompt and bumps
  * answerCount_, which EndSubmission compares against. The input is whatever the last line holds
- * after the prompt's length. Each keyboard edit, cut and outside edit checks the selection against
- * InputStart before touching text_. The history is a fixed ring of strings with a write slot, a
- * fill count and a browse slot.
+ * after the last line of the prompt. This only works while the input has no line break of its own,
+ * so ReplaceFromInputStart joins the lines it is given, TypeCharacter drops line breaks and
+ * AcceptEdit refuses them; IsLineBreak says for all of them what a line break is. Each keyboard
+ * edit, cut and outside edit checks the selection against InputStart before touching text_. The
+ * history is a fixed ring of strings with a write slot, a fill count and a browse slot.
  */
 #include "kerfpilot/editor/consolebuffer.h"
 
@@ -64,10 +66,61 @@
     return text;
 }
 
-// Line breaks as the console holds them.
+// Unicode's own line breaks, which text copied from a document may hold.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == kNextLine || c == kLineSeparator ||
+           c == kParagraphSeparator;
+}
+
+// Where the last line of a text begins whose lines end with '\n'; 0 when it is a single line.
+std::size_t StartOfLastLine(std::u32string_view text) {
+    const std::size_t lineFeed = text.rfind(U'\n');
+    return lineFeed == std::u32string_view::npos ? 0 : lineFeed + 1;
+}
+
+// The text as the input line can hold it: its lines joined by a space.
+std::u32string OneLine(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const char32_t c : text) {
+        // A break is only remembered here, so a run of them gives one space and those at the end
+        // give none. Nothing is remembered before the first character, so "\nL" gives "L".
+        if (IsLineBreak(c)) {
+            afterBreak = !out.empty();
+            continue;
+        }
+        // A space that already stands beside the break separates the lines well enough.
+        if (afterBreak && c != U' ' && out.back() != U' ') {
+            out += U' ';
+        }
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// Line breaks as the console holds them: each one becomes a '\n'.
 std::u32string ConsoleLines(std::string_view utf8) {
-    // \r\n is replaced before a lone \r, so a CR LF pair becomes one '\n' rather than two.
-    return ReplaceAll(ReplaceAll(ToUtf32(utf8), U"\r\n", U"\n"), U"\r", U"\n");
+    const std::u32string text = ToUtf32(utf8);
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) {
+            out += text[i];
+            continue;
+        }
+        out += U'\n';
+        // The '\n' of a CR LF pair is skipped, so the pair becomes one '\n' rather than two.
+        if (text.compare(i, 2, U"\r\n") == 0) {
+            ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,8 +142,27 @@
 }
 
 void ConsoleBuffer::SetPrompt(std::string_view prompt) {
-    prompt_ = ToUtf32(prompt);
-    Append(prompt_);
+    const std::u32string next = ConsoleLines(prompt);
+    // The present prompt ends where the input starts. The new one takes its place, so the input
+    // after it stays the input. Before the first prompt the replaced range is empty. It is capped
+    // at the start of the text, since the top of a very long prompt may have been dropped.
+    const std::size_t inputStart = InputStart();
+    const std::size_t replaced = std::min(prompt_.size(), inputStart);
+    const std::size_t promptStart = inputStart - replaced;
+    const std::size_t newInputStart = promptStart + next.size();
+    text_.replace(promptStart, replaced, next);
+    prompt_ = next;
+    // Selection ends in the record stay, those in the old prompt go to the new input start, and
+    // those in the input keep their distance from it.
+    const auto shift = [=](std::size_t position) {
+        if (position < promptStart) {
+            return position;
+        }
+        return newInputStart + (position > inputStart ? position - inputStart : 0);
+    };
+    Select(shift(selection_.From), shift(selection_.To));
+    // A prompt of several lines may take the record over its limit.
+    DropOldLines();
 }
 
 void ConsoleBuffer::SetHistorySize(int n) {
@@ -109,15 +181,17 @@
 }
 
 std::size_t ConsoleBuffer::LastLineStart() const {
-    const std::size_t lineFeed = text_.rfind(U'\n');
-    return lineFeed == std::u32string::npos ? 0 : lineFeed + 1;
+    return StartOfLastLine(text_);
 }
 
 std::size_t ConsoleBuffer::InputStart() const {
     const std::size_t lineStart = LastLineStart();
-    // The prompt's length is capped by what the last line holds, so a last line shorter than the
-    // prompt puts the input start at the end of the text.
-    return lineStart + std::min(prompt_.size(), text_.size() - lineStart);
+    // Only the last line of the prompt stands before the input; the lines above it count as
+    // record. With the prompt "READY\n>" that is one character.
+    const std::size_t promptLength = prompt_.size() - StartOfLastLine(prompt_);
+    // The length is capped by what the last line holds, so a last line shorter than that puts the
+    // input start at the end of the text.
+    return lineStart + std::min(promptLength, text_.size() - lineStart);
 }
 
 std::string ConsoleBuffer::Input() const {
@@ -181,22 +255,24 @@
 }
 
 void ConsoleBuffer::ReplaceFromInputStart(std::u32string_view input) {
-    text_.replace(InputStart(), std::u32string::npos, input);
+    // A line break in the input would start a new last line, and InputStart would then count the
+    // first characters of that line as the prompt.
+    text_.replace(InputStart(), std::u32string::npos, OneLine(input));
 }
 
 void ConsoleBuffer::SetInput(std::string_view input) {
-    const std::u32string typed = ToUtf32(input);
-    ReplaceFromInputStart(typed);
+    ReplaceFromInputStart(ToUtf32(input));
     // The argument starts after the first space, or at the first digit when a digit comes before
-    // any space. "L100" and "L 100" both select "100"; "S" selects nothing and leaves the caret at
-    // the end.
-    std::size_t argument = typed.find_first_of(U" 0123456789");
+    // any space. "L100", "L 100" and "L\n100" all select "100"; "S" selects nothing and leaves the
+    // caret at the end. The search runs over text_, since the line may hold fewer characters than
+    // the input that was passed.
+    std::size_t argument = text_.find_first_of(U" 0123456789", InputStart());
     if (argument == std::u32string::npos) {
-        argument = typed.size();
-    } else if (typed[argument] == U' ') {
+        argument = text_.size();
+    } else if (text_[argument] == U' ') {
         ++argument;
     }
-    Select(InputStart() + argument, text_.size());
+    Select(argument, text_.size());
 }
 
 void ConsoleBuffer::ReplaceInput(std::string_view input) {
@@ -220,8 +296,8 @@
     if (input.empty() || answerCount_ != answersBefore) {
         return;
     }
-    // The line is set back to the sent input before a line break closes it and a new prompt
-    // follows.
+    // The line is set back to the sent input, joined into one line as SetInput does, before a line
+    // break closes it and a new prompt follows.
     ReplaceFromInputStart(ToUtf32(input));
     std::u32string freshLine = U"\n";
     freshLine += prompt_;
@@ -282,8 +358,9 @@
 }
 
 void ConsoleBuffer::TypeCharacter(char32_t character) {
-    // Control characters and DEL are dropped, which also keeps line breaks out of the input.
-    if (character < U' ' || character == 0x7F) {
+    // Control characters, DEL and line breaks are dropped. IsLineBreak is asked as well, since the
+    // Unicode line breaks lie above the control characters tested here.
+    if (character < U' ' || character == 0x7F || IsLineBreak(character)) {
         return;
     }
     // A selection that reaches into the record or the prompt falls back to a caret at the end, so
@@ -357,7 +434,8 @@
     }
     std::u32string input = edited.substr(inputStart);
     // A line break would start a new line and shift the input start, so the edit is refused whole.
-    if (input.find_first_of(U"\r\n") != std::u32string::npos) {
+    // Joining the lines instead could change the length under the selection the edit came with.
+    if (std::any_of(input.begin(), input.end(), IsLineBreak)) {
         return false;
     }
     std::transform(input.begin(), input.end(), input.begin(), UpperLetter);
